The button tests read the fill of a button but never what is drawn on it. A button could paint its title in the wrong colour, or lose its leading glyph, and they would still pass. Please cover the button's content: the room a leading glyph takes and gives back, the title and glyph appearing in the label colour of the primary and the secondary style, the clear gap between them, and both dimming when the button is disabled. Also check that a glyph leaves the shown text and the accessible name alone. The program itself should not change.

The pixel helper in these tests, fillAt, renders the button and returns one grey level at x = 4 and half the height. That point is chosen to lie on the fill, away from the label. It is right for checking hover, pressed and disabled fills, but it says nothing about what is painted on top of the fill.

That matters because the content has rules of its own. PinwellButton puts a leading glyph 14 pixels square before the title, 6 pixels apart, in the label's colour. The primary style uses a black label and the secondary style a white one, and a disabled control is shown at opacity 0.42 as a whole. A mistake in how the title or the glyph follows any of these would leave the level at x = 4 exactly as it is.

The simplest gap to close is the width. A glyph should add 14 + 6 = 20 pixels to the size hint and nothing to the height. If a label measures 50 pixels, the secondary style, with 12 pixels of padding on either side, gives a width of 74 without a glyph and should give 94 with one. Removing the glyph should bring back 74.

I compare the hint with a glyph against the hint of the same button without one, and do not measure the text again. The same text is rounded the same way in both hints, so the difference should be exactly 20 and needs no tolerance. Running this for both styles also shows that the extra width does not depend on the padding.

The drawing is harder to check, because no single pixel of a letter or a thin outline can be relied on. Antialiasing spreads a stroke over neighbouring pixels, and a different font moves it. So I add levelsIn, which renders the button once and returns the darkest and the lightest level found in a rectangle. For black ink on white the darkest level is the useful one, and for white ink on grey it is the lightest.

Comparing against a stored picture would cover more at once, but it would tie the tests to one font rasteriser and would not say which rule was broken. Exact levels for the ink would have the same weakness. I therefore ask only that the ink differs from the fill by more than 40 levels, which is clearly visible yet leaves room for thin strokes.

An example shows the difference. On a secondary button whose fill reads 42, a glyph pixel half covered by white reads about 148. Today fillAt returns 42 whether the glyph is drawn, missing or black. With the rectangle check, the lightest level of the glyph's square is at least about 148 when the glyph is white, so it passes 82, while a missing or black glyph leaves that square no lighter than 42 and fails.

The rectangles follow from the layout. The button is 32 pixels high, so a centred glyph covers rows 9 to 22, and it starts at the style's padding, 16 or 12 pixels in. The label begins 20 pixels after that and ends at the padding on the other side. I write these as small helpers taking the padding, so that a test states which style it expects.

The gap deserves its own check. Ink in the glyph's square alone could also come from a title that starts there because the glyph was dropped, so I also require plain fill between the two. The text width is fractional while the button's width is whole, so the content may sit a fraction of a pixel off. For that reason I leave out one column on each side of the 6-pixel gap and read the 4 columns in between.

I check both colours on one button by switching its style while it is shown. This also covers a glyph that keeps the tint of the style it was first set with, which two separate buttons would miss. The secondary style has narrower padding, so the test resizes the button to its new size hint before reading it; otherwise the content would not start at 12.

For the disabled look I use the secondary style, because white ink gets darker as it dims, whereas black ink on a primary button over black gives little to compare. The disabled levels should be under half of the enabled ones. The half-covered pixel at about 148 falls to about 62 if the finished control is dimmed as one picture, and to about 68 if the fill and the ink are each painted at 0.42.

I do not want to pin which of those two ways the painting uses, since I would have to check that first and both are a reasonable reading of the rule. Half of the enabled level separates either result from ink that stays at full strength. The test also asks that the dimmed ink is still lighter than the dimmed fill, so that content which vanishes when disabled does not pass as dimmed.

The language test already holds an accessible interface while the title is in Arabic, so it is the natural place to add a glyph and read the text and the name once more. The glyph only decorates the title, so both should remain the translated word. Setting it there also leaves the later step intact, where localization is switched off and the English title returns.

Each test that reads or relies on the glyph first asserts hasLeadingIcon after setting it. The glyph is looked up among the program's resources and may come back empty, and stopping there gives a clearer failure than a wrong width or a blank square. The introduction of the test file says that single pixels are read back, so it needs a sentence about the rectangles. I also include the glyph header directly, and algorithm for std::min and std::max.

@@ -1,11 +1,14 @@
 /*
  * Renders PinwellButton in its primary and secondary styles over black and reads single pixels
  * back as grey levels from 0 to 255, so a translucent fill shows up as its level times its
- * opacity. Most tests put the button in a test::Host, send pointer, key or focus input, and then
+ * opacity. The label and the leading glyph are read as the darkest and lightest level within a
+ * rectangle instead, because antialiasing leaves no single pixel of theirs to rely on.
+ * Most tests put the button in a test::Host, send pointer, key or focus input, and then
  * compare a pixel or a click count. State changes between two renders, so a level has to be read
  * after the input it should reflect. The size and language tests need no window and ask the button
  * directly.
  */
+#include "Pinwell/ui-kit/Hugeicon.h"
 #include "Pinwell/ui-kit/PinwellButton.h"
 #include "Pinwell/ui-kit/PinwellPalette.h"
 #include "Pinwell/ui-kit/PinwellTextStyle.h"
@@ -16,6 +19,7 @@
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace pinwell;
 using test::greyAt;
@@ -34,6 +38,45 @@
     // label starts 16 or 12 pixels in. Half the height keeps the point away from the rounded
     // corners.
     return greyAt(image, 4, button->height() / 2);
+}
+
+struct Levels {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// The darkest and the lightest level within a part of the button, rendered anew like fillAt.
+Levels levelsIn(QWidget* button, const QRect& part)
+{
+    const QImage image = test::renderOnBlack(button);
+    Levels levels;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int level = greyAt(image, x, y);
+            levels.darkest = std::min(levels.darkest, level);
+            levels.lightest = std::max(levels.lightest, level);
+        }
+    }
+    return levels;
+}
+
+// The 14-pixel square of a leading glyph: after the padding, centred in the height of 32.
+QRect glyphRect(int padding)
+{
+    return QRect(padding, 9, 14, 14);
+}
+
+// The 6-pixel gap after the glyph without its outer columns, which the content may touch because
+// the label's width is fractional.
+QRect gapRect(int padding)
+{
+    return QRect(padding + 15, 9, 4, 14);
+}
+
+// The label of a button with a leading glyph, which takes 14 + 6 pixels before it.
+QRect labelRect(const QWidget* button, int padding)
+{
+    return QRect(padding + 20, 8, button->width() - 2 * padding - 20, 16);
 }
 
 } // namespace
@@ -80,6 +123,44 @@
     EXPECT_EQ(fillAt(button), 255);
 }
 
+TEST_F(Buttons, ALeadingGlyphWidensThemByItsSizeAndTheGap)
+{
+    for (const PinwellButtonStyle& style : {PinwellButtonStyle{PinwellPrimaryButtonStyle{}},
+                                            PinwellButtonStyle{PinwellSecondaryButtonStyle{}}}) {
+        PinwellButton button(LanguageStore::shared(), "Settings", style);
+        EXPECT_FALSE(button.hasLeadingIcon());
+        const QSize plain = button.sizeHint();
+        button.setLeadingIcon(Hugeicon::settings);
+        ASSERT_TRUE(button.hasLeadingIcon());
+        EXPECT_EQ(button.sizeHint(), plain + QSize(14 + 6, 0));
+        button.setLeadingIcon(std::nullopt);
+        EXPECT_FALSE(button.hasLeadingIcon());
+        EXPECT_EQ(button.sizeHint(), plain);
+    }
+}
+
+TEST_F(Buttons, DrawTheLabelAndTheLeadingGlyphInTheStylesLabelColour)
+{
+    auto* button =
+        new PinwellButton(LanguageStore::shared(), "Settings", PinwellPrimaryButtonStyle{});
+    button->setLeadingIcon(Hugeicon::settings);
+    ASSERT_TRUE(button->hasLeadingIcon());
+    test::Host host(button);
+    // Black on white. The margin of 40 levels leaves room for thin, antialiased strokes.
+    EXPECT_LT(levelsIn(button, glyphRect(16)).darkest, 255 - 40);
+    EXPECT_EQ(levelsIn(button, gapRect(16)).darkest, 255);
+    EXPECT_LT(levelsIn(button, labelRect(button, 16)).darkest, 255 - 40);
+
+    // White on grey: the glyph must not keep the colour of the style it was set with.
+    button->setButtonStyle(PinwellSecondaryButtonStyle{});
+    // The padding is narrower now, and the content starts right after it only at the new width.
+    button->resize(button->sizeHint());
+    const int fill = fillAt(button);
+    EXPECT_GT(levelsIn(button, glyphRect(12)).lightest, fill + 40);
+    EXPECT_EQ(levelsIn(button, gapRect(12)).lightest, fill);
+    EXPECT_GT(levelsIn(button, labelRect(button, 12)).lightest, fill + 40);
+}
+
 TEST_F(Buttons, SecondaryFillFollowsPressHoverAndEnabledInThatOrder)
 {
     auto* button =
@@ -139,6 +220,24 @@
     QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(Buttons, DisabledDimsTheLabelAndTheLeadingGlyphToo)
+{
+    auto* button =
+        new PinwellButton(LanguageStore::shared(), "Settings", PinwellSecondaryButtonStyle{});
+    button->setLeadingIcon(Hugeicon::settings);
+    ASSERT_TRUE(button->hasLeadingIcon());
+    test::Host host(button);
+    for (const QRect& part : {glyphRect(12), labelRect(button, 12)}) {
+        button->setEnabled(true);
+        const int enabled = levelsIn(button, part).lightest;
+        button->setEnabled(false);
+        const int disabled = levelsIn(button, part).lightest;
+        // At 0.42 opacity the white falls below half its level, but it is still there.
+        EXPECT_LT(2 * disabled, enabled);
+        EXPECT_GT(disabled, fillAt(button));
+    }
 }
 
 TEST_F(Buttons, SpaceAndReturnActivateOnceEach)
@@ -246,6 +345,12 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "الإعدادات");
     EXPECT_EQ(accessible->role(), QAccessible::Button);
 
+    // A leading glyph only decorates the title: the text and the name stay as they are.
+    button.setLeadingIcon(Hugeicon::settings);
+    ASSERT_TRUE(button.hasLeadingIcon());
+    EXPECT_EQ(button.text(), "الإعدادات");
+    EXPECT_EQ(accessible->text(QAccessible::Name), "الإعدادات");
+
     // The language is still Arabic: turning localization off brings back the title as it was
     // passed in.
     button.setLocalizesTitle(false);
